A refusal is recognised today only by one exact spelling of an English sentence in the address. If the login-success page receives the same refusal with other encoding, or with only the standard `access_denied` error code, the sign-in keeps running and the user gets no notice. Both forms should end the sign-in as a refusal does now. If that page reports another error, the main window should be shown forced, whatever the start setting says. `AddressWithoutToken` should also keep a fragment that follows the removed token, because copied addresses and favourites lose their place in the page.

The handler for a loaded page recognises a refusal with a single substring test, `Contains(address, RefusalMark)`. The mark is `error_description=The+user+denied+your+request`, so it matches only if the words are joined by plus signs and the sentence has exactly this wording. In a query a blank may be written as `+` or as `%20`, and the two mean the same thing. A refusal that uses the second form does not match.

When the test fails on such an address, the branch that calls `SetSigningIn(false)` and sets `showNoAccessBox` is skipped. The address holds no token either, so it reaches the ordinary show decision: `showMain` becomes true and `forceShow` takes the value of `context.openMainAtStart`. The flag that says a sign-in is running stays set. The browser host asks for the main window only when `SigningIn()` is false, so the missed refusal probably also affects later navigations.

The sentence is also a weak thing to depend on, because it is text meant for people. OAuth defines the `error` parameter for programs, and its value for a refusal is `access_denied`. If I accept that code, the decision no longer depends on how the description is worded. I still compare the decoded description, so an answer that has the sentence but a different code, or no code, is recognised as well.

Reading parameters across every address would be too broad. Some other page of the service may have its own `error` parameter that has nothing to do with our request. `ReadErrorAnswer` therefore compares the part before the first `?` or `#` with `LoginSuccessUrl()`, the page that the authorize request names as its redirect target. On any other page it returns `None`, unless the old mark is present.

I keep the old substring test as the first step and let it match on any page. That way an address that counts as a refusal today still counts as one. Replacing it with the parameter reader alone would be tidier, but it would narrow the present behaviour, for example when the mark stands without a `?` before it.

One simple alternative is to decode the whole address and search it for the sentence. That goes wrong when another parameter carries an encoded address as its value, because decoding turns the inner `?` and `=` into what look like real separators. `ParameterValue` splits the raw text first and decodes only the value it has found. Another alternative is a second mark spelled with `%20`, but that would fix one more spelling and miss an address that mixes the two.

`DecodeParameter` turns `+` into a blank and a valid `%XX` into one unit. An incomplete or invalid escape stays as it stands, so a value ending in `%` or `%2` is copied through without reading past the end. A multi-byte character becomes several separate units. That is acceptable because the result is compared only with ASCII texts and is not displayed or stored.

Take the login-success address followed by `?error=access_denied&error_description=The%20user%20denied%20your%20request`. Under the present lines `Contains` returns false, so the address ends with `showMain` true, `forceShow` equal to `openMainAtStart`, and no box. Under the new lines `ReadErrorAnswer` finds the code `access_denied` and returns `Refused`, and the existing refusal branch runs with its body unchanged. Without the `error` parameter the result is the same, because the decoded description begins with `The user denied your request`. I compare only the beginning, since the old test also accepts text after the sentence, such as a full stop.

Other errors need a different treatment. The user has not refused anything, so the no-access box would be misleading, and I do not want to end the sign-in for them. The trouble is that with `openMainAtStart` false the show request is unforced, and an unforced request is ignored while the sign-in runs. The failure then stays out of sight. For `ErrorAnswer::Failed` I set both `showMain` and `forceShow`, which the permissions page already does. I leave `result` alone, so this case adds no claim that the page was handled.

The order of the tests matters here. A refusal is still decided before the token. The failed case is applied only after the ordinary show decision, so it cannot get in the way of a token that was captured earlier in the function. On the login-success page an address with neither `error` nor `error_description` yields `None`, so it keeps the ordinary decision.

`AddressWithoutToken` has the same underlying weakness, in that it does not know where a parameter ends. It looks only for the next `&`. If there is none, it erases everything from the separator to the end of the address, and that includes a fragment. For `a?x=1&access_token=T#b` it gives `a?x=1`, and the `#b` is gone. The result is what the program copies and what it keeps as a favourite, so the saved address no longer points to the same place in the page.

When the fragment contains an `&`, the result is stranger. `a?access_token=T#p=1&y=2` becomes `a?y=2`: the erase runs across the `#`, drops `p=1`, and turns a piece of the fragment into a query. With `ParameterEnd`, which stops at `&` or `#`, the first example gives `a?x=1#b` and the second gives `a#p=1&y=2`. When the parameter ends at `#` or at the end of the text, its own separator goes with it, so no stray `?` or `&` remains in these examples.

The loop also has to continue after that second kind of erase, because the fragment that now stays may hold a token of its own. I step `at` back by one, erase up to the end of the parameter, and let the search resume there. For `a?access_token=A#access_token=B&y=2` the first pass leaves `a#access_token=B&y=2` and the second leaves `a#y=2`. Stepping back is safe because the check on `before` has already required a separator at `at - 1`. If the parameter was the last text in the address, the next search finds nothing and the loop ends.

Tests should pin the refusal on the login-success page in four forms: with plus signs, with `%20`, with only `error=access_denied`, and with only the encoded description. Each should clear `SigningIn()` and set `showNoAccessBox`. Another error code there, with `openMainAtStart` false, should give `forceShow` true and no box, while `error=access_denied` on a different page should change nothing. For `AddressWithoutToken`, the three fragment examples above belong beside `a?x=1&access_token=T&y=2` and `a?access_token=T`, which must still give `a?x=1&y=2` and `a`.

@@ -2,7 +2,8 @@
  * Builds the sign-in addresses from the current service base and decides what the browser host
  * does after each page of the service view loads. OnServicePageLoaded reads the loaded address: a
  * refusal or a captured token ends the sign-in, a token being stored and the token-change hook
- * told; other pages decide whether the main window is shown. BeginSignIn clears the token, asks
+ * told; an answer with another error shows the main window forced, and other pages decide whether
+ * it is shown. BeginSignIn clears the token, asks
  * the installed navigator to open the authorize page and then tells the hook. The navigator and
  * the hook share one mutex and are copied out before being called, so a callback may reinstall
  * either without blocking on that lock.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text_table.h"
@@ -22,12 +24,21 @@
 constexpr std::u16string_view TokenMark = u"#access_token=";
 constexpr std::u16string_view RefusalMark = u"error_description=The+user+denied+your+request";
 constexpr std::u16string_view PermissionsMark = u"permissions.request";
+
+// The parameters of an error answer on the login-success page; their values are compared decoded.
+constexpr std::u16string_view ErrorCodeName = u"error";
+constexpr std::u16string_view ErrorTextName = u"error_description";
+constexpr std::u16string_view RefusalCode = u"access_denied";
+constexpr std::u16string_view RefusalText = u"The user denied your request";
 
 constexpr const char16_t* ClientId = u"271828182845904";
 constexpr const char16_t* Scope =
     u"user_location,friends_location,user_birthday,friends_birthday,friends_status,friends_likes,"
     u"publish_stream,user_likes,read_mailbox,read_stream,user_status,friends_online_presence,"
     u"manage_notifications";
+
+// What a loaded address says about an error of the sign-in. Failed is any error but a refusal.
+enum class ErrorAnswer { None, Refused, Failed };
 
 // A lone flag tied to no other state, so it is read and written through the atomic without the
 // mutex.
@@ -48,8 +59,72 @@
     if (hook) hook();
 }
 
+// A parameter ends before the next '&', before the '#' that starts the fragment, or with the text.
+size_t ParameterEnd(std::u16string_view address, size_t from) {
+    const size_t end = address.find_first_of(u"&#", from);
+    return end == std::u16string_view::npos ? address.size() : end;
+}
+
+// -1 for a unit that is no hexadecimal digit.
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// '+' becomes a blank and "%XX" one unit, which is enough for comparing with ASCII texts. An
+// incomplete or invalid escape stays as it stands.
+std::u16string DecodeParameter(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char16_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == u'+' ? u' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded value of the first parameter called `name` in the query or the fragment. The address
+// is split before decoding, so an encoded address inside a value brings no parameters of its own.
+std::optional<std::u16string> ParameterValue(std::u16string_view address, std::u16string_view name) {
+    size_t at = address.find_first_of(u"?#");
+    while (at < address.size()) {
+        const size_t end = ParameterEnd(address, at + 1);
+        const std::u16string_view parameter = address.substr(at + 1, end - at - 1);
+        const size_t equals = parameter.find(u'=');
+        if (equals != std::u16string_view::npos && parameter.substr(0, equals) == name) {
+            return DecodeParameter(parameter.substr(equals + 1));
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// The plain mark counts on any page. The parameters count only on the login-success page, which the
+// authorize request names as its redirect target; another page's "error" is no answer to us.
+ErrorAnswer ReadErrorAnswer(std::u16string_view address) {
+    if (Contains(address, RefusalMark)) return ErrorAnswer::Refused;
+    if (address.substr(0, address.find_first_of(u"?#")) != LoginSuccessUrl()) return ErrorAnswer::None;
+
+    const std::optional<std::u16string> code = ParameterValue(address, ErrorCodeName);
+    const std::optional<std::u16string> text = ParameterValue(address, ErrorTextName);
+    if (code && *code == RefusalCode) return ErrorAnswer::Refused;
+    // Only the beginning is compared: a full stop may follow the sentence.
+    if (text && text->compare(0, RefusalText.size(), RefusalText) == 0) return ErrorAnswer::Refused;
+    return code || text ? ErrorAnswer::Failed : ErrorAnswer::None;
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
 
 // Only a name right after '#', '?' or '&' is a parameter; "xaccess_token=" is skipped. Example:
 // "a?x=1&access_token=T&y=2" becomes "a?x=1&y=2", and "a?access_token=T" becomes "a" because the
-// last parameter erases its separator too. After an erase the search resumes at the same position.
+// last parameter erases its separator too. A fragment after the token stays: "a?access_token=T#b"
+// becomes "a#b". After an erase the search resumes where the erased text began.
 std::u16string AddressWithoutToken(std::u16string_view address) {
     constexpr std::u16string_view name = u"access_token=";
     std::u16string out(address);
@@ -95,12 +171,14 @@
             at += name.size();
             continue;
         }
-        const size_t next = out.find(u'&', at);
-        if (next != std::u16string::npos) {
-            out.erase(at, next + 1 - at);  // the parameters after it keep their separator
+        const size_t end = ParameterEnd(out, at);
+        if (end < out.size() && out[end] == u'&') {
+            out.erase(at, end + 1 - at);  // the parameters after it keep their separator
         } else {
-            out.erase(at - 1);  // the last parameter takes its separator with it
-            break;
+            // The last parameter of the query or the fragment takes its separator with it. The
+            // search goes on, as a fragment that stays may hold a token too.
+            --at;
+            out.erase(at, end - at);
         }
     }
     return out;
@@ -121,8 +199,8 @@
 void SetSigningIn(bool on) { signingIn = on; }
 
 // Order matters: the home page starts the sign-in before anything else, a refusal is tested before
-// a token, and the permissions page overrides the show decision made just above it. Without the
-// control nothing is decided and result stays 0.
+// a token, and a failed answer and the permissions page override the show decision made just above
+// them. Without the control nothing is decided and result stays 0.
 PageLoadedActions OnServicePageLoaded(std::u16string_view address, const PageLoadedContext& context) {
     PageLoadedActions actions;
     if (!context.haveControl) return actions;
@@ -137,7 +215,8 @@
         actions.showMain = true;
         actions.forceShow = true;
     }
-    if (Contains(address, RefusalMark)) {
+    const ErrorAnswer answer = ReadErrorAnswer(address);
+    if (answer == ErrorAnswer::Refused) {
         SetSigningIn(false);
         actions.showNoAccessBox = true;
         // A navigation of our own: otherwise the signed-out rule would turn it into the
@@ -166,6 +245,12 @@
         actions.showMain = true;
         actions.forceShow = actions.forceShow || context.openMainAtStart;
     }
+    // The sign-in still runs after a failed answer, so only a forced request brings the window up
+    // and lets the user see that it got stuck.
+    if (answer == ErrorAnswer::Failed) {
+        actions.showMain = true;
+        actions.forceShow = true;
+    }
     // The permissions request page is always shown forced and reported as handled.
     if (Contains(address, PermissionsMark)) {
         actions.showMain = true;
